A missing root that lies inside another folder stays in `missingRoots` when a walk of that outer folder has already made it known again. A root that is known and can be listed should stop counting as missing in the same batch, because callers rely on that set being current.

`CheckRoot` has two branches. For an unknown root it runs `WalkPlace` and then updates `missing_` according to `opened`. For a known root that `SystemDirectoryLister` can open, it returns true at once and leaves `missing_` alone. That is wrong when the root became known through some other walk, which can happen when one root lies inside another. The engine passes its own `missingRoots_` to `Prepare` on each call, so a stale name carries over into later batches.

Take the roots "/a/" and "/a/b/", both missing because their disk was away, and both checked once it is back. The walk of "/a/" opens, so "/a/" leaves the set, and that walk presumably makes "/a/b/" known as well. When "/a/b/" has its turn, the present code finds it known, opens it and returns, so the set still holds "/a/b/". With the new code `opened` is true in that branch too, the shared ending erases the name, and the set is empty.

Correcting `CheckRoot` alone is not enough. If only "/a/" is walked and nobody asks for "/a/b/", the inner root becomes known without being checked. Therefore `WalkPlace` also drops from `missing_` the roots that are known once a walk has completed. I put this there rather than in `Relist` because `CheckRoot` walks places too. I still want `CheckRoot` to settle its own root in both branches, since the set belongs to the caller and could hold a known root from an earlier batch that was stopped midway.

A known root that no longer opens is still forgotten, taken out of `rootsToCheck_` and recorded as missing. A stopped walk returns before the set is touched. An inner root that the outer walk does not enter is not known, so it rightly stays missing. Tests should bring nested roots back with both named, and again with only the outer folder named, and expect an empty set each time. A third should remove a known root and expect it in the set.

@@ -74,17 +74,19 @@
     batch_->added = std::move(kept);
 }
 
-// A root is known while it can be listed; one that cannot is missing until it can again.
+// A root is known while it can be listed; one that cannot is missing until it can again. A
+// known root may still be noted as missing: the walk of a folder around it made it known.
 bool BatchPreparer::CheckRoot(const std::string& root) {
+    bool opened = false;
     if (s_.known.Contains(root)) {
-        if (SystemDirectoryLister().OpenFolder(root)) return true;
-        ForgetTree(root);
-        rootsToCheck_.erase(root);
-        missing_->insert(root);
-        return true;
+        opened = SystemDirectoryLister().OpenFolder(root) != nullptr;
+        if (!opened) {
+            ForgetTree(root);
+            rootsToCheck_.erase(root);
+        }
+    } else if (!WalkPlace(root, 0, nullptr, opened)) {
+        return false;
     }
-    bool opened = false;
-    if (!WalkPlace(root, 0, nullptr, opened)) return false;
     if (opened) {
         missing_->erase(root);
     } else {
@@ -158,6 +160,8 @@
     if (outcome != WalkOutcome::Completed) return false;
     opened = lister.PlaceOpened();
     if (reached) *reached = lister.KnownReached();
+    // Missing roots that the walk came upon below the place are known now, so they are back.
+    std::erase_if(*missing_, [this](const std::string& root) { return s_.known.Contains(root); });
     AppendEntries(batch_->added, found);
     return true;
 }
